Copying one relation's tables onto another relation gives wrong tables when both have the same parents in a different order. The total size matches, so every entry is copied by its position, and it ends up under a parent configuration it was never meant for. Nothing reports this. When the parents are the same nodes in another order, the CPT, the experience table and both function tables should follow the parents' states, so that each configuration keeps its own values. Copies where the order is the same, or where the parents are different nodes, must stay as they are now.

`copyFrom_` decides whether tables can be carried over by comparing `NumProductChecked(*family)` with the same product for the source. That product does not depend on the order of the nodes. A family of B, A and the node therefore passes against a family of A, B and the node. After that, the CPT is copied with one `memcpy` and the per-configuration tables go through `DupArray`, which is another `memcpy`. Both copies assume that configuration 3 in the source is also configuration 3 in the target.

That assumption fails as soon as the parents are reordered. Tables are row-major with the last node varying fastest, so the index of a configuration depends on which parent comes last. The numbers arrive intact but describe different parent states. No size check can notice this, because every size is correct. The result is a plausible-looking relation with a wrong distribution, which is harder to find than a missing table.

Take parents A with 2 states and B with 3, a source ordered A, B, and a state table `determin` of 0, 1, 2, 2, 1, 0. Entry 3 is the configuration A=1, B=0, and its value is 2. The target is ordered B, A, so its entry 1 is B=0, A=1, the same situation. Today the target receives 0, 1, 2, 2, 1, 0 unchanged, so its entry 1 says 1 where it should say 2.

With the reordering, the target's six configurations come from source configurations 0, 3, 1, 4, 2, 5. The copied state table becomes 0, 2, 1, 1, 2, 0, and entry 1 now holds 2. If the output node has 2 states, the CPT behaves the same way by rows. A source row 3 of 0.75 and 0.25, at entries 6 and 7, goes to target row 1, at entries 2 and 3. At present it stays at entries 6 and 7, which in the target belong to B=1, A=1.

The first thing I need is a way to recognise a reordering. I match `preds` against `o.preds` by node pointer, and I leave the output node out of the match. This matters because the code that duplicates nodes calls `copy->rel.copyFrom_(src->rel)`, where the output node is a new object even if the parents are shared. Matching on `family` would miss exactly that case. The output node's rows need no reordering in any case, since it is the last dimension on both sides.

When the parents are different nodes, as they probably are when a group of nodes is duplicated together, there is nothing to match by identity. Then `FindParentReorder` returns false and the copy stays positional, as it is today. I considered matching by name or by number of states instead, but names could pair unrelated nodes and state counts are ambiguous as soon as two parents have the same number. Node identity is the only evidence that cannot mislead here.

A node could appear more than once among the parents. I match repeated nodes in order of appearance, marking each source position as used. This gives two useful properties. Two identical lists always produce the identity, even with repeats, so they never enter the reordering path. A reordered list with repeats still gives a one-to-one mapping, so no source configuration is read twice and none is lost.

For the tables, I turn the parent positions into one map from target configuration to source configuration. `ConfigsInOrderOf` computes the stride of each source parent and then counts through the target's configurations, adding or rewinding strides as states advance. One map serves all four tables, because the CPT has one row per configuration and the other tables have one entry. Computing it once keeps the tables consistent with each other, which is what a reader of the copied relation depends on.

`PotTable0_bn` has its own operation for transposing, `copyDataFrom`, and I looked at using it for the CPT. It reads a source node that the target lacks at that node's scratch state. With a duplicated node the two output nodes differ, so it would treat the source's last dimension as something to slice, which is wrong here. It would also do nothing for `numcases`, `determin` and `determinv`, so I would need the configuration map anyway. Copying whole rows with the map is simpler and works for both situations.

An empty map means that the order is unchanged. In that case the CPT keeps its single `memcpy`, and `DupArray` keeps its own too, so copies between identically ordered lists do the same work apart from a short comparison of the parents. The equation table code calls `kept_.copyFrom_(rel)` to set a relation aside, and if it uses the same lists, as it probably does, it takes this path. A relation without parents takes it as well, because no parent has moved.

The map has one integer per configuration, so I do not want to build it without need. `numConfigs` saturates at the largest int for relations too big to hold any table, and allocating a vector of that length just to copy an equation would be absurd. I therefore ask `o.hasTables()` first. Once a table exists, the number of configurations is bounded by what could be allocated, so the strides stay within int as well.

I build the map before the new `PotTable_bn` is created. If the vector cannot be allocated, the exception leaves before any table of the target is replaced and before there is a raw pointer to leak. The equation text and flags have already been copied by then, but that is also the situation today when `allocateOrThrow` throws. The scale factor needs no special treatment: it applies to every entry of the table, so it is still copied along with the entries after their rows have moved.

The equation side needs no change for reordered parents. The function drops the compiled form and copies only the text, so no argument positions computed for the source's order survive in the target. Experience follows its row through the same map, whether the CPT holds probabilities or counts, so a row and its weight stay together. That pairing would break if I reordered only the CPT, which is why all the tables have to be handled in the same call.

A test should set up two relations over the same parents with 2 and 3 states in opposite orders, fill the source tables with distinct values, and compare by parent states after the copy. The state table above, with its expected 0, 2, 1, 1, 2, 0, makes a compact case, and the CPT, experience and real function tables deserve the same check. Three parents with different state counts would exercise the stride arithmetic better than two. Finally, copies with the same order and with different parent nodes should be pinned as entry-for-entry identical to the source.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "foundation/numparse.h"
@@ -26,17 +27,76 @@
 // owns_data and ownbits decide which arrays may be freed, so they must move with the arrays.
 // Installing a CPT or function table resets what was known about the tables and marks an existing
 // equation as out of step.
+//
+// DupArray copies the n entries of src into a new array. Entry i comes from src[from[i]]; an
+// empty from keeps the order.
 template <class T>
-T* DupArray(const T* src, int n) {
+T* DupArray(const T* src, int n, const std::vector<int>& from) {
     if (!src || n <= 0) return nullptr;
     T* out = new T[(size_t)n];
-    std::memcpy(out, src, sizeof(T) * (size_t)n);
+    if (from.empty()) {
+        std::memcpy(out, src, sizeof(T) * (size_t)n);
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = src[from[(size_t)i]];
+    }
     return out;
 }
 
 // Such values are markers, not numbers, and scaling must leave them as they are.
 bool IsMarkerFloat(float x) {
     return x < MinRealFloat_hv || x == InfinityFloat_hv;
+}
+
+// Whether the two lists hold the same nodes in a different order. Then place[i] is the position
+// in `from` of parent i of `to`. A node that is a parent more than once is matched in order of
+// appearance, so identical lists never count as reordered.
+bool FindParentReorder(BndList_bn& to, BndList_bn& from, std::vector<int>& place) {
+    const int num = to.num();
+    if (from.num() != num) return false;
+    place.assign((size_t)num, -1);
+    std::vector<char> used((size_t)num, 0);
+    bool moved = false;
+    for (int i = 0; i < num; ++i) {
+        int j = 0;
+        while (j < num && (used[(size_t)j] || from[j] != to[i])) ++j;
+        if (j == num) return false;
+        used[(size_t)j] = 1;
+        place[(size_t)i] = j;
+        if (j != i) moved = true;
+    }
+    return moved;
+}
+
+// For each of the n parent configurations over `to`, the index of the same configuration over
+// `from`. Empty when `to` is not a reordering of `from`: indexes then mean the same in both.
+// With 2 and 3 states in `from` and the two parents exchanged in `to`: 0, 3, 1, 4, 2, 5.
+std::vector<int> ConfigsInOrderOf(BndList_bn* to, BndList_bn* from, int n) {
+    std::vector<int> configs, place;
+    if (!to || !from || n <= 0 || !FindParentReorder(*to, *from, place)) return configs;
+    const int num = to->num();
+    // How far the next state of each parent moves the index over `from`; the last parent varies
+    // fastest.
+    std::vector<int> stride((size_t)num, 1);
+    int step = 1;
+    for (int j = num - 1; j >= 0; --j) {
+        stride[(size_t)j] = step;
+        step *= (*from)[j]->getNumStates();
+    }
+    std::vector<int> state((size_t)num, 0);
+    configs.resize((size_t)n);
+    int source = 0;
+    for (int c = 0; c < n; ++c) {
+        configs[(size_t)c] = source;
+        // Advances to the next configuration over `to`, keeping `source` in step.
+        for (int i = num - 1; i >= 0; --i) {
+            const int s = stride[(size_t)place[(size_t)i]];
+            source += s;
+            if (++state[(size_t)i] < (*to)[i]->getNumStates()) break;
+            source -= s * state[(size_t)i];
+            state[(size_t)i] = 0;
+        }
+    }
+    return configs;
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
     complete = -1;
 }
 
+// When both relations have the same parents in a different order, the tables are rearranged so
+// that each parent configuration keeps its own entries. Parents that are other nodes are taken to
+// correspond by position.
 void Reln_bn::copyFrom_(const Reln_bn& o) {
     if (&o == this) return;
     // The compiled form is dropped and not copied; only the text comes over from the other
@@ -131,22 +194,33 @@
     // On a mismatch the equation and flags above have already been copied, and only the tables are
     // left out.
     tablestatus = o.tablestatus;
-    // Tables are copied only between relations of the same shape.
+    // Tables are copied only between relations of the same size.
     if (!family || !o.family || NumProductChecked(*family) != NumProductChecked(*o.family)) return;
     const int n = o.numConfigs();
+    // Made only when there is a table to copy, since n may be saturated otherwise.
+    std::vector<int> configs;
+    if (o.hasTables()) configs = ConfigsInOrderOf(preds, o.preds, n);
     if (o.hasCPT()) {
         PotTable_bn* t = new PotTable_bn(*family);
         t->allocateOrThrow();
-        std::memcpy(t->data, o.probs->data, sizeof(float) * (size_t)t->numEntries);
+        if (configs.empty()) {
+            std::memcpy(t->data, o.probs->data, sizeof(float) * (size_t)t->numEntries);
+        } else {
+            // The node itself is last in both families, so whole rows move.
+            const int m = numStates();
+            for (int c = 0; c < n; ++c)
+                std::memcpy(t->data + (size_t)c * m, o.probs->data + (size_t)configs[(size_t)c] * m,
+                            sizeof(float) * (size_t)m);
+        }
         // The factor belongs to the entries, so it has to travel with them.
         t->factor = o.probs->factor;
         delete probs;
         probs = t;
     }
     // A table the source lacks comes out null, since DupArray returns null for a null source.
-    numcases = DupArray(o.numcases, n);
-    determin = DupArray(o.determin, n);
-    determinv = DupArray(o.determinv, n);
+    numcases = DupArray(o.numcases, n, configs);
+    determin = DupArray(o.determin, n, configs);
+    determinv = DupArray(o.determinv, n, configs);
 }
 
 // Counts only what the relation owns, at 4 bytes an entry: 6 configurations add 24 for each owned
